The platform tests leave parts of the documented start-up contract open. The only over-long data folder they try is far above the path limit, so a check that is off by one would pass. Nothing shows which variable wins when several are usable, and directory creation is not tried where a file already has the name. Please cover these cases, the executable path's form and length, repeated data folder lookups, and the refusal of library loads outside Windows. Start-up relies on these answers. Existing checks must stay as strict, and the program itself must not change.

These tests put questions to the object that SystemEnvironment() returns, and start-up acts on the answers. The interface in platform/paths.h makes fairly exact promises: a limit of 260 UTF-16 units with the terminator included, an order of environment variables outside Windows, creation of exactly one directory level, and no language library on POSIX. The present checks confirm the general direction of these promises but not their edges. I want to pin the edges without touching the platform code.

The length check is the clearest weakness. The block with tooLong adds 303 characters to base, so with a folder such as /tmp/t, which has 6 characters, the value has 309 units. An implementation that wrongly compared with > instead of >= against kMaxPathUnits would still refuse 309 and pass. One that refused everything above 200 units would pass this block as well. The block proves that some limit exists, but not where it lies.

Since the limit includes the terminator, the longest path that fits has 259 units. I compute the filler from the length of the temporary folder instead of hard-coding it, because that folder differs between machines. For /tmp/t the folder and one slash use 7 units, so the filler has 252 characters and the path has 259 units. That path must be returned and created. With one more character the path has 260 units, and it must give an empty answer and leave no folder behind.

The filler depends on u16string().size() and not on the byte length of base, because the limit is counted in UTF-16 units and a temporary path may contain non-ASCII characters. The filler itself is ASCII, so each character is one unit. If the temporary folder is so deep that no room remains, the subtraction would wrap around, so an ASSERT_LT comes first and stops the test with a clear failure. For any ordinary temporary path the filler also stays within the usual 255-byte limit for one name, so a single path component is enough.

The same tooLong block also claims that a path too long is not passed over for the next source. At present that claim holds only where HOME happens to be set outside the test, as the comment itself admits. With HOME unset, as may happen in a bare build container, the empty answer would come out either way. Giving XDG_DATA_HOME an absolute value inside the block makes the claim independent of the machine. I also check that this second folder is not created, and the comment has to change because HOME no longer carries the argument.

Precedence needs a test of its own. The interface says that the first absolute variable is used, in the order QUENLITH_COMMON_APPDATA, XDG_DATA_HOME, HOME. To show an order, several variables must be usable at once. So I set all three to different folders under the temporary one and expect the first to win, with neither of the other two folders created. If the implementation looked at HOME first, the answer would be home/.local/share instead of common, and the test would fail.

From there I remove one variable at a time. With QUENLITH_COMMON_APPDATA unset, the answer must be xdg, and home must still be absent. With XDG_DATA_HOME unset as well, it must be home/.local/share. Using nullptr here exercises a variable that is truly missing, which is a different case from one that holds a relative value. The ScopedEnv objects are destroyed in reverse order, so each nested change to the same variable is undone before the outer one, and the original environment returns at the end.

Directory creation has a similar gap. The present lines show that MakeDirectory refuses a directory that exists already and a path whose parent is missing. They do not say what happens when a file has the wanted name. A wrapper that treated any existing entry as success would already fail on the second call for new, but one that checked only for directories could still go wrong with file.txt. I expect false there, and I check that file.txt is still a file and still contains x. A path below file.txt must be refused too, since a file cannot be a parent.

I pair these refusals with a positive case: once new exists, creating inner within it must succeed. That separates the rule that the parent must exist from a blanket refusal of nested paths. FindEntry should also report new as a directory, so that the two calls agree about the same entry. ReadWholeFile is already declared in the support header next to WriteWholeFile, so it only needs a using declaration.

For the executable, the present check shows that the path is a regular file, but a relative path would satisfy that whenever the working directory happened to suit. I add that the path is absolute, that its size is below kMaxPathUnits, and that FindEntry calls it a file. The comparison is strict for the same reason as above: 259 units is the longest permitted text. On Windows the common data folder gets the same length check, and there I only add that asking again gives the same text. I do not create folders there, because that location is shared by the whole machine.

Asking twice matters outside Windows as well. The first call for common/nested creates the folder, and the second finds it in place. Creation functions often report false when nothing new was made, so an implementation that took this for failure would answer correctly once and then return empty text. One more comparison inside the existing block covers that cheaply.

For libraries, a missing file cannot tell a platform that loads nothing from one that merely failed to find the file. Outside Windows I therefore pass the running executable, which certainly exists, and expect nullptr, as the interface promises. I keep that out of the Windows branch, where loading a real module can rightly succeed. I considered a text file with a library's name on Windows, but a bad image may raise a system message box there and stall the run, so I leave that out. All of these expectations come from the documented interface, so the platform code probably meets them already, and running the tests on each platform still has to confirm it.

@@ -11,7 +11,9 @@
 #include "support/temp_folder.h"
 
 using quenlith::platform::EntryKind;
+using quenlith::platform::kMaxPathUnits;
 using quenlith::platform::SystemEnvironment;
+using quenlith::test::ReadWholeFile;
 using quenlith::test::TempFolder;
 using quenlith::test::WriteWholeFile;
 
@@ -36,12 +38,25 @@
     EXPECT_FALSE(env.MakeDirectory(dir.File("new")));                           // exists already
     EXPECT_FALSE(env.MakeDirectory((dir.FilePath("a") / "b").u16string()));  // parent missing
     EXPECT_FALSE(std::filesystem::exists(dir.FilePath("a")));
+
+    EXPECT_EQ(env.FindEntry(dir.File("new")), EntryKind::Directory);
+    EXPECT_TRUE(env.MakeDirectory((dir.FilePath("new") / "inner").u16string()));  // parent exists
+    EXPECT_TRUE(std::filesystem::is_directory(dir.FilePath("new") / "inner"));
+
+    // A file that has the wanted name is neither replaced nor taken for a directory.
+    EXPECT_FALSE(env.MakeDirectory(dir.File("file.txt")));
+    EXPECT_EQ(env.FindEntry(dir.File("file.txt")), EntryKind::File);
+    EXPECT_EQ(ReadWholeFile(dir.FilePath("file.txt")), "x");
+    EXPECT_FALSE(env.MakeDirectory((dir.FilePath("file.txt") / "b").u16string()));  // parent is a file
 }
 
 TEST(SystemEnvironment, ExecutablePathNamesThisTestProgram) {
     const std::u16string path = SystemEnvironment().ExecutablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(path)));
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    EXPECT_LT(path.size(), kMaxPathUnits);  // the limit counts the terminator
+    EXPECT_EQ(SystemEnvironment().FindEntry(path), EntryKind::File);
     // Only part of the name is compared, so an ending such as .exe does not matter.
     EXPECT_NE(std::filesystem::path(path).filename().string().find("test_platform"), std::string::npos);
 }
@@ -57,6 +72,8 @@
     const std::u16string folder = SystemEnvironment().CommonAppDataFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(folder)));
+    EXPECT_LT(folder.size(), kMaxPathUnits);  // the limit counts the terminator
+    EXPECT_EQ(SystemEnvironment().CommonAppDataFolder(), folder);
 }
 #else
 // Sets or clears environment variables for one test and restores them after.
@@ -89,6 +106,7 @@
         ScopedEnv common("QUENLITH_COMMON_APPDATA", (base + "/common/nested/").c_str());
         EXPECT_EQ(env.CommonAppDataFolder(), dir.File("common/nested"));  // created, trailing slash dropped
         EXPECT_TRUE(std::filesystem::is_directory(dir.FilePath("common/nested")));
+        EXPECT_EQ(env.CommonAppDataFolder(), dir.File("common/nested"));  // exists by now
     }
     // This one lasts to the end of the test, so the blocks below reach XDG_DATA_HOME and, once
     // that is relative too, HOME.
@@ -112,12 +130,66 @@
     {
         const std::string part(100, 'x');
         // Hides the relative value for this block and adds 303 characters to base: three parts of
-        // 100 and three slashes. HOME has its outer value back, so where that is set, the empty
-        // answer also shows that a path too long is not passed over for the next source.
+        // 100 and three slashes. XDG_DATA_HOME is absolute here, so the empty answer also shows
+        // that a path too long is not passed over for the next source.
+        ScopedEnv xdg("XDG_DATA_HOME", (base + "/spare").c_str());
         ScopedEnv tooLong("QUENLITH_COMMON_APPDATA", (base + "/" + part + "/" + part + "/" + part).c_str());
         EXPECT_EQ(env.CommonAppDataFolder(), u"");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / part));  // refused, not created
+        EXPECT_FALSE(std::filesystem::exists(dir.FilePath("spare")));
     }
+}
+
+TEST(SystemEnvironment, CommonAppDataFolderStandInTakesTheFirstAbsoluteVariable) {
+    TempFolder dir;
+    const std::string base = dir.Path().string();
+    const auto& env = SystemEnvironment();
+    ScopedEnv home("HOME", (base + "/home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (base + "/xdg").c_str());
+    {
+        // All three are usable here; the folders of the other two are not even created.
+        ScopedEnv common("QUENLITH_COMMON_APPDATA", (base + "/common").c_str());
+        EXPECT_EQ(env.CommonAppDataFolder(), dir.File("common"));
+        EXPECT_FALSE(std::filesystem::exists(dir.FilePath("xdg")));
+        EXPECT_FALSE(std::filesystem::exists(dir.FilePath("home")));
+    }
+    ScopedEnv noCommon("QUENLITH_COMMON_APPDATA", nullptr);
+    EXPECT_EQ(env.CommonAppDataFolder(), dir.File("xdg"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.FilePath("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.FilePath("home")));
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(env.CommonAppDataFolder(), dir.File("home/.local/share"));
+}
+
+TEST(SystemEnvironment, CommonAppDataFolderStandInMayFillThePathLimit) {
+    TempFolder dir;
+    const std::string base = dir.Path().string();
+    const auto& env = SystemEnvironment();
+    // The limit counts the terminator, so the longest path that fits is one unit shorter.
+    const std::size_t longest = kMaxPathUnits - 1;
+    const std::size_t used = dir.Path().u16string().size() + 1;  // the folder and one slash
+    ASSERT_LT(used, longest);
+    const std::string fits(longest - used, 'x');
+    const std::string over = fits + "x";
+    {
+        ScopedEnv common("QUENLITH_COMMON_APPDATA", (base + "/" + fits).c_str());
+        const std::u16string folder = env.CommonAppDataFolder();
+        EXPECT_EQ(folder.size(), longest);
+        EXPECT_EQ(folder, dir.File(fits));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.FilePath(fits)));
+    }
+    {
+        ScopedEnv common("QUENLITH_COMMON_APPDATA", (base + "/" + over).c_str());
+        EXPECT_TRUE(env.CommonAppDataFolder().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.FilePath(over)));
+    }
+}
+
+TEST(SystemEnvironment, ExistingFileDoesNotLoadAsResourceLibrary) {
+    // A shared object carries no resources here, so even a real program file gives null.
+    const std::u16string path = SystemEnvironment().ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(SystemEnvironment().LoadResourceLibrary(path), nullptr);
 }
 #endif
 
